The pose sampling tests check their rules mostly through the per-object poses and the target map. The narrower public samplers have no direct checks: the scalar and vec3 curve forms, sampling one track or all tracks, sampling into a reused vector, and collecting sparse poses alone. The first-track test also claims to check a scale product that rounds, yet its products are exact, so truncation on tracks would go unnoticed. Please cover these samplers with concrete values, including stale output and the held last frame, and correct that claim, so that they cannot drift apart silently.

The header comment of this test says that the samplers share a few rules: time is held to the last frame, a track beats sparse poses, and a later sparse pose replaces an earlier one. The checks around those rules go through sample_clip_poses and clip_pose_map. From the pose header I know that the program also offers sample_scalar_form, sample_vec3_form, sample_object_track, sample_all_tracks, sample_clip_poses_into and collect_sparse_poses_at. A change in one of these could break its own callers while the wider samplers still look right.

There is also a weak spot in an existing test. In the first-track test, a comment says that 1.0 × 0.1 is exact either way, so a product that rounds should be checked, and it then names the identity's diagonal times the scale. The assertions that follow compare m2[0][0] with f(0.1f) and m2[1][1] with f(2.0f), and these are the same products by one. A truncating multiplication and a rounding one both return the scale unchanged there. The comment therefore promises something that the assertions do not deliver.

The test that does exercise rounding, ScalesRowsWithRoundToNearest, compares a matrix with a sample taken through sparse_key_pose_sample. It says nothing about a track. Tracks and sparse poses probably share the matrix step, but a test should establish that rather than assume it, especially since the misleading comment sits on a track's matrix.

For a track I want an example whose outcome I can work out by hand. I take the word 0x3F800001, which is 1 + 2^-23, as each diagonal element of a constant rotation, and the scale (3, 5, 7). Times 3, the exact product lies halfway between 0x40400001 and 0x40400002. Truncation gives the first word, while rounding to nearest goes to the even one, 0x40400002. Times 7, the product is 1.75 units above 7.0, so truncation gives 0x40E00001 and rounding gives 0x40E00002. Times 5, it is 1.25 units above 5.0, and both rules give 0x40A00001.

Under the present first-track assertions, swapping the rounding product for native_mul changes nothing, because f(0.1f) comes out of both. With the constructed track, that swap turns the first diagonal word from 0x40400002 into 0x40400001 and the test fails. I also assert what native_mul itself gives for the first product, so the example demonstrably separates the two rules. The alternative is a track decoded from angles in degrees with a search for a differing product, as the sparse test does, but fixed words are easier to read and do not depend on the sine routine.

The sparse test already computes the host product inline. Since I need the same computation for tracks and for the sparse collector, I move it into host_product, and I build a whole expected matrix in local_of: rotation rows times their scale, zeros in the fourth column, then the position and a one. It works from a PoseSample alone, so it remains an independent reference for the matrix samplers. The element loop in the sparse test stays, because its row and column message is useful and its rounding_differs guard must survive.

The curve forms need values of their own. Comparing sample_scalar_form only with sample_scalar_curve would let both go wrong together. I use keys of 2 at frame 0 and 10 at frame 4, with the end frame at 8. At time 512, which is frame 2, the answer is 6, and at time 1536, which is frame 6, the closing hold gives 10. All steps are exact in binary, so truncation plays no part.

Each curve also carries a member that its kind must ignore. The absent and keyed curves hold the constant 77, and the constant curve holds a complete set of segments. A form that picks the wrong member then gives a visibly wrong number instead of a harmless zero. The vec3 form gets the same treatment, with one component rising, one still and one falling through zero, so that a mixed-up component or a lost sign shows.

Sampling into a caller's vector has a failure mode that a fresh vector cannot show, namely leftovers. An object without an applicable pose must come back empty even when its slot held a pose from the previous call. I start with five filled slots for a clip of two objects and sample frames 4, 2, 9 and 0 in that order. At frame 2, object 3's pose from frame 3 does not apply yet, so the slot filled at frame 4 has to become empty again. Each result is compared with sample_clip_poses, and the data pointer must stay the same, because the pose header promises that the storage is reused.

For single tracks, the direct link is that object 2's pose equals sample_object_track of its track, at the three frames that the test already uses for that object. In the first-track clip, which has two tracks for one target, sample_all_tracks must return both in order, although the map keeps only the first. This distinguishes sampling every track from resolving who wins.

The sparse collector needs its own clip. Object 3 has poses at frames 2, 4 and 6, and object 2 has one at frame 4 as well as a track. Nothing applies at frame 1. At frame 3, only object 3's first pose applies, with its stored scalar of 1.5 held to 1. At frame 5 both targets are present, and object 3 has its second pose. The collector takes sparse poses alone, so object 2's track must not hide its sparse pose.

The held last frame matters here too. I shorten the same clip to six frames, so it ends at frame 5. Asking for frame 9 must then give object 3's pose from frame 4, at x = 3, whereas the ten-frame clip gives x = 4. Changing frame_count after decoding avoids depending on what the decoder does with markers beyond the end.

I deliberately leave the order of the collector's list open. The pose header promises a pair per target with the later pose winning, but it says nothing about order. I load the list into a map and compare sizes, which still catches a target listed twice. The matrix entries after the tracks are then compared with local_of of the collected samples, so the collector and the entries must agree at the shortened end as well.

None of this needs a change outside the test. The file comment should mention the narrower samplers, and the misleading comment in the first-track test should say plainly that its products are exact and where rounding is covered. The existing assertions stay as strict as they are, with the expected product in the sparse test computed by the same expression in its new home.

@@ -3,8 +3,9 @@
  * AnimationBody, passed through the index, metadata and record decoders by clip_of, and then
  * sampled either as one optional pose per object or as local matrices keyed by target. The tests
  * pin the rules the samplers share: time is held to the last frame, a track beats sparse poses for
- * the same object, and a later sparse pose replaces an earlier one. The remaining tests cover UV
- * scroll, morph keys, frame events and the object pair map.
+ * the same object, and a later sparse pose replaces an earlier one. The narrower samplers, for one
+ * curve, one track, all tracks or the sparse poses alone, are held to the same answers. The
+ * remaining tests cover UV scroll, morph keys, frame events and the object pair map.
  */
 #include "data/scene/animation_pose.hpp"
 
@@ -43,6 +44,23 @@
 
 // Compares raw words, so that two zeros of different sign would count as different.
 std::vector<std::uint32_t> bits(const NativeVec3& v) { return {v[0].bits, v[1].bits, v[2].bits}; }
+
+// The product as the host makes it, rounded to nearest, where native_mul truncates.
+NativeFloat host_product(NativeFloat a, NativeFloat b) {
+    return {f32_bits(std::bit_cast<float>(a.bits) * std::bit_cast<float>(b.bits))};
+}
+
+// The local matrix a pose stands for, worked out from the sample alone: each rotation row times its
+// scale component, then the translation row.
+NativeMat4 local_of(const PoseSample& pose) {
+    NativeMat4 local{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col)
+            local[row][col] = host_product(pose.rotation[row * 3 + col], pose.scale[row]);
+    for (std::size_t col = 0; col < 3; ++col) local[3][col] = pose.position[col];
+    local[3][3] = f(1);
+    return local;
+}
 
 TEST(ClipPoses, ClampTimeToTheLastFrame) {
     AnimationBody body;
@@ -84,6 +102,43 @@
         EXPECT_EQ(sample_clip_poses(clip, 0xFFFFFFFFu), sample_clip_poses(clip, 256));
         // Guards against the equalities above passing merely because the rotation never moved.
         EXPECT_NE(sample_clip_poses(clip, 0xFFFFFF00u), sample_clip_poses(clip, 0));
+    }
+}
+
+TEST(CurveForms, AbsentConstantAndKeyedCurvesEachGiveTheirOwnValue) {
+    // Each curve also fills a member that its kind must ignore, so reading the wrong one shows.
+    const std::vector<ScalarKey> keys{{0, f(2)}, {4, f(10)}};
+    const KeyedCurve segments = build_scalar_curve(keys, 8);
+    const ScalarCurve absent{CurveKind::Absent, f(77), segments};
+    const ScalarCurve constant{CurveKind::Constant, f(5), segments};
+    const ScalarCurve keyed{CurveKind::Keyed, f(77), segments};
+
+    const std::vector<Vec3Key> keys3{{0, NativeVec3{f(0), f(1), f(2)}}, {4, NativeVec3{f(4), f(1), f(-6)}}};
+    const KeyedVec3Curve segments3 = build_vec3_curve(keys3, 8);
+    const NativeVec3 unused{f(77), f(77), f(77)};
+    const NativeVec3 fallback{f(-1), f(-2), f(-3)};
+    const Vec3Curve absent3{CurveKind::Absent, unused, segments3};
+    const Vec3Curve constant3{CurveKind::Constant, NativeVec3{f(5), f(6), f(7)}, segments3};
+    const Vec3Curve keyed3{CurveKind::Keyed, unused, segments3};
+
+    // The first key, halfway between the keys, and the closing hold past the last key.
+    const struct {
+        std::uint32_t time;
+        NativeFloat scalar;
+        NativeVec3 vec3;
+    } cases[] = {
+        {0, f(2), NativeVec3{f(0), f(1), f(2)}},
+        {2 * 256, f(6), NativeVec3{f(2), f(1), f(-2)}},
+        {6 * 256, f(10), NativeVec3{f(4), f(1), f(-6)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(sample_scalar_form(absent, c.time, f(-3)), f(-3));
+        EXPECT_EQ(sample_scalar_form(constant, c.time, f(-3)), f(5));
+        EXPECT_EQ(sample_scalar_form(keyed, c.time, f(-3)), c.scalar);
+        EXPECT_EQ(sample_vec3_form(absent3, c.time, fallback), fallback);
+        EXPECT_EQ(sample_vec3_form(constant3, c.time, fallback), constant3.constant);
+        EXPECT_EQ(sample_vec3_form(keyed3, c.time, fallback), c.vec3);
     }
 }
 
@@ -125,6 +180,32 @@
     // An empty index must not change the answers, as clips can also be built without one.
     unindexed.track_of_object.clear();
     for (std::uint32_t frame : {2u, 4u, 7u}) EXPECT_EQ(sample_clip_poses(unindexed, frame * 256), at(frame)) << frame;
+    // Object 2's pose is the sample of its track taken alone.
+    for (std::uint32_t frame : {0u, 4u, 9u})
+        EXPECT_EQ(at(frame)[1], sample_object_track(clip.tracks.at(0), frame * 256)) << frame;
+}
+
+TEST(ClipPoses, SamplingIntoUsedStorageLeavesNothingBehind) {
+    AnimationBody body;
+    body.track(2, support::keyed_vec3({{0, {0, 0, 0}}, {9, {9, 0, 0}}}), support::no_channel(), support::no_channel(),
+               support::no_channel())
+        .frame(3)
+        .pose(3, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, 1)
+        .end();
+    const AnimationClip clip = clip_of(body, 10);
+    // Longer than the clip's two objects, and every slot filled.
+    PoseSample stale;
+    stale.scalar = f(7);
+    std::vector<std::optional<PoseSample>> out(5, stale);
+    const auto* storage = out.data();
+    // Frame 2 follows frame 4, so object 3's slot has to lose the pose it just got.
+    for (std::uint32_t frame : {4u, 2u, 9u, 0u}) {
+        sample_clip_poses_into(clip, frame * 256, out);
+        EXPECT_EQ(out, sample_clip_poses(clip, frame * 256)) << frame;
+        ASSERT_EQ(out.size(), 2u) << frame;
+        EXPECT_EQ(out[1].has_value(), frame >= 3) << frame;
+        EXPECT_EQ(out.data(), storage) << frame;
+    }
 }
 
 TEST(ClipPoseMap, FirstTrackWinsAndLaterSparsePoseWins) {
@@ -142,8 +223,13 @@
     const auto map = clip_pose_map(clip, 512);
     ASSERT_EQ(map.size(), 2u);
     const NativeMat4& m2 = map.at(2);
-    // Rotation rows scaled with the host's rounding product: 1.0 × 0.1 is exact either way, so check a
-    // product that rounds: the identity's diagonal times the scale.
+    // All tracks sampled alone keep both of object 2's, in order; the map's matrix is the first one's.
+    const std::vector<PoseSample> tracks = sample_all_tracks(clip.tracks, 512);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(m2, local_of(tracks[0]));
+    EXPECT_EQ(tracks[1].position, (NativeVec3{f(7), f(7), f(7)}));
+    // The identity's diagonal times the scale is the scale itself. These products are exact;
+    // ScalesTrackRowsWithRoundToNearest covers products that round.
     EXPECT_EQ(m2[0][0], f(0.1f));
     EXPECT_EQ(m2[1][1], f(2.0f));
     EXPECT_EQ(m2[2][2], f(3.0f));
@@ -173,6 +259,47 @@
     // the second track and over the sparse pose.
     for (const auto& [target, local] : entries) replayed.try_emplace(target, local);
     EXPECT_EQ(std::vector(replayed.begin(), replayed.end()), std::vector(map.begin(), map.end()));
+}
+
+TEST(ClipPoseMap, SparsePosesAloneFollowTheSameRules) {
+    AnimationBody body;
+    body.frame(2)
+        .pose(3, {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, 1.5f)
+        .frame(4)
+        .pose(2, {2, 0, 0}, {0, 0, 0}, {1, 1, 1}, 1)  // object 2 also has a track
+        .pose(3, {3, 0, 0}, {10, 20, 30}, {3, 5, 7}, 1)
+        .frame(6)
+        .pose(3, {4, 0, 0}, {0, 0, 0}, {1, 1, 1}, 1)
+        .track(2, support::constant_vec3(5, 5, 5), support::no_channel(), support::no_channel(), support::no_channel())
+        .end();
+    AnimationClip clip = clip_of(body, 10);
+    // Keyed by target, as the order of the list is not promised.
+    const auto at = [&](std::uint32_t frame) {
+        const auto listed = collect_sparse_poses_at(clip, frame * 256);
+        std::unordered_map<std::uint32_t, PoseSample> poses(listed.begin(), listed.end());
+        EXPECT_EQ(poses.size(), listed.size()) << frame;  // each target once
+        return poses;
+    };
+    EXPECT_TRUE(at(1).empty());
+    ASSERT_EQ(at(3).size(), 1u);
+    EXPECT_EQ(at(3).at(3).position, (NativeVec3{f(1), f(0), f(0)}));
+    EXPECT_EQ(at(3).at(3).scalar, f(1));  // 1.5 held to 1.0
+    ASSERT_EQ(at(5).size(), 2u);
+    EXPECT_EQ(at(5).at(2).position, (NativeVec3{f(2), f(0), f(0)}));
+    EXPECT_EQ(at(5).at(3).position, (NativeVec3{f(3), f(0), f(0)}));
+    EXPECT_EQ(at(9).at(3).position, (NativeVec3{f(4), f(0), f(0)}));
+
+    // Six frames end at frame 5, so the pose of frame 6 is out of reach at any time.
+    clip.frame_count = 6;
+    const auto held = at(9);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.at(3).position, (NativeVec3{f(3), f(0), f(0)}));
+    // The entries after the tracks are the same poses as matrices.
+    std::vector<std::pair<std::uint32_t, NativeMat4>> entries;
+    clip_pose_entries(clip, 9 * 256, entries);
+    ASSERT_EQ(entries.size(), clip.tracks.size() + held.size());
+    for (std::size_t i = clip.tracks.size(); i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].second, local_of(held.at(entries[i].first))) << "entry " << i;
 }
 
 TEST(ClipPoseMap, EntrySourcesGiveTheEntriesOneAtATime) {
@@ -257,12 +384,38 @@
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t col = 0; col < 3; ++col) {
             const NativeFloat e = sample.rotation[row * 3 + col];
-            const NativeFloat rounded{f32_bits(std::bit_cast<float>(e.bits) * std::bit_cast<float>(sample.scale[row].bits))};
+            const NativeFloat rounded = host_product(e, sample.scale[row]);
             EXPECT_EQ(m[row][col], rounded) << row << col;
             rounding_differs |= rounded != native_mul(e, sample.scale[row]);
         }
     }
     EXPECT_TRUE(rounding_differs);
+}
+
+TEST(ClipPoseMap, ScalesTrackRowsWithRoundToNearest) {
+    // A track's rows take the same host product. The diagonal is 1 + 2^-23, one unit above 1.0.
+    const NativeFloat above_one{0x3F800001u};
+    ObjectTrack track;
+    track.target = 2;
+    track.position = {.kind = CurveKind::Constant, .constant = NativeVec3{f(1), f(2), f(3)}};
+    track.rotation.kind = RotationKind::Constant;
+    for (std::size_t i = 0; i < 3; ++i) track.rotation.constant[i][i] = above_one;
+    track.rotation.constant[3][3] = f(1);
+    track.scale = {.kind = CurveKind::Constant, .constant = NativeVec3{f(3), f(5), f(7)}};
+    AnimationClip clip;
+    clip.frame_count = 4;
+    clip.tracks.push_back(track);
+    std::vector<std::pair<std::uint32_t, NativeMat4>> entries;
+    clip_pose_entries(clip, 256, entries);
+    ASSERT_EQ(entries.size(), 1u);
+    const NativeMat4& m = entries[0].second;
+    // In units of the result the products lie 1.5, 1.25 and 1.75 above 3, 5 and 7. Truncation would
+    // give 1 each time; to nearest, the tie goes to the even 2.
+    EXPECT_EQ(native_mul(above_one, f(3)), NativeFloat{0x40400001u});
+    EXPECT_EQ(m[0][0], NativeFloat{0x40400002u});
+    EXPECT_EQ(m[1][1], NativeFloat{0x40A00001u});
+    EXPECT_EQ(m[2][2], NativeFloat{0x40E00002u});
+    EXPECT_EQ(m, local_of(sample_object_track(track, 256)));
 }
 
 TEST(UvScroll, ScalesToTwelveBitUnitsAgainstTheBase) {
